A write to a settings file starts from the lines read when the object was opened. If another instance has stored something since then, the next write silently puts the old values back. Writes should apply their one change to what the file holds at that moment, and later reads should reflect that content. If the file is there but cannot be read, the write should fail with IoError and leave it alone. A missing file is still created from memory. Storing a value that leaves the text identical should not touch the disk. A failed in-place rewrite should try to put the old content back.

The constructor reads the file once and splits it into lines_. WriteString copies lines_, applies its change to it and calls Save, which joins all of lines_ and stores the result as the whole file. Nothing in between looks at the disk again, so the object's view of the file is as old as the object, apart from its own writes.

That is harmful because each write stores every line, not just the one that changed. Suppose two instances open a file with the lines "[Proc]", "Proc=3" and "Out=1". The second one stores Out as 2. Then the first one stores Proc as 5. Its lines_ still has "Out=1", so Save writes "[Proc]", "Proc=5", "Out=1", and the second instance's change is gone without any error.

The cure is to read the file again at the start of WriteString and to use those lines as the base for the change. In the same example lines_ becomes "[Proc]", "Proc=3", "Out=2" before the key is looked up, and the stored file is "[Proc]", "Proc=5", "Out=2". The lookup and the replacement of the line work on lines_ as before, so they need no change.

I could instead compare modification times and reload only when they differ. ModifiedTime works in whole seconds, though, so two writes within the same second would look like no change, and I would need a new member to hold the last time. Reading the file is simple and exact. SaveFile flushes to the disk by default, so one extra read of a small file probably costs little next to each store.

I could also make reads go back to the disk, but then a caller that reads a series of keys might get half of them from one state of the file and half from another. Reads therefore stay on lines_. They pick up foreign changes only after a write on the same object, which is a visible difference but the right one: memory then agrees with what was just stored.

The splitting now has two users, so it moves out of the constructor into SplitLines in the anonymous namespace. It has to keep the same rules: CR, LF and CRLF each end a line, a final line break adds no empty line, and a byte order mark in front is skipped. For "a\r\rb" it must still give "a", "" and "b". Joining likewise becomes JoinLines, because WriteString needs the finished text before Save does.

The byte order mark needs some care. The constructor records it in utf8Bom_, and the mark is not written back. If the second read also set that flag, it would turn false after the object's own first write, and a caller asking how the file began would get a different answer than today. So only the constructor sets utf8Bom_, and the read in WriteString merely skips the mark.

The second read can fail, and the error code decides what that means. With ENOENT there is no file, either because it never existed or because it was deleted since, and the lines in memory are the best base there is. For a new file they are empty, and for a deleted one the whole content is written again, as happens now.

Any other code is different. Today a file that is there but cannot be read counts as having no lines, and the first write may then replace it with nothing but the new key. With the new rule WriteString throws IoError with the code from the read before it touches lines_ or the disk. IoError is already what callers must expect from a failed write, so no new kind of exception appears. The constructor still treats such a file as empty for reads.

Once the current text is in hand, an unnecessary store is easy to avoid. If JoinLines(lines_) equals the text just read, the file already holds the result and WriteString can return. The settings code stores its keys one by one, so saving unchanged settings today goes through a full store for each key. Storing Proc as 3 in a CRLF file that already has "Proc=3" now leaves the file and its modification time alone. It also succeeds where the file could not have been written, which seems right, since nothing has to be written.

I compare the whole text rather than just the value, because a store does more than replace a value. A file with LF endings, or with a byte order mark, still differs from the joined text, so it is rewritten with CRLF and without the mark, exactly as it is now. Comparing only the value would quietly skip that. In the early return I also set exists_, since the file has just been read successfully.

The restore after a failed save stays, but its copy is taken after the second read. If Save throws, lines_ then goes back to what the file held a moment earlier, not to the older lines from opening. With ENOENT the copy is simply the lines already in memory.

Reading first makes one existing path more delicate. When no file can be made beside the original, Save rewrites it in place with File::Mode::Create, which starts from an empty file. If that write fails part-way, the file is cut off. Today a retry would store the full lines from memory, but a retry that reads first would start from the cut file. So Save keeps the old content before the rewrite and tries to put it back on failure, then lets the first error go on to the caller. If putting it back fails too, the file stays damaged and a retry starts from that. The space of the old content has normally been freed by then, so I expect this to be rare. There is also no lock: a change that lands between the read and the store can still be lost, but that window is far shorter than the life of the object.

The tests should open two objects on one file, store different keys through each, and check that a third sees both, and that the first reads the second's value after its own write. They should also pin that a repeated store leaves the modification time alone while an LF file is still converted, that a file deleted in between comes back complete, and that an unreadable file makes the write throw and keeps its bytes. That last case needs a user whom file permissions bind, so it should be skipped for root.

@@ -1,10 +1,12 @@
 /*
  * Reads a settings file of "[section]" headers and "key=value" lines into memory, answers reads
  * from those lines and writes each change back as a whole file. The constructor splits the file
- * into lines once; Find then serves every read and write by locating the first section of a name,
- * its last non-blank line and the first line of a key, with ASCII case ignored. A write edits
- * lines_, then Save rebuilds the text with CRLF endings and stores it through SaveFile; if saving
- * throws, lines_ returns to what it was, so memory keeps matching the file.
+ * into lines; Find then serves every read and write by locating the first section of a name,
+ * its last non-blank line and the first line of a key, with ASCII case ignored. A write first
+ * reads the file again, so that it changes what the file holds now and not what it held when it
+ * was opened. It edits lines_, then Save rebuilds the text with CRLF endings and stores it through
+ * SaveFile; a text the file holds already is not stored again. If saving throws, lines_ returns
+ * to what it was before the edit, so memory keeps matching the file.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool HasUtf8Bom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,6 +47,51 @@
   return true;
 }
 
+// The lines of a file's text, without their line breaks.
+std::vector<std::string> SplitLines(std::string_view text) {
+  // A byte order mark is no part of the first line: without this the first section would not
+  // be found. It is not written back.
+  if (HasUtf8Bom(text)) text.remove_prefix(kUtf8Bom.size());
+  std::vector<std::string> lines;
+  // CR, LF and CRLF each end a line: "a\r\nb\n" gives "a" and "b", "a\r\rb" gives "a", "" and "b";
+  // a final line break adds no empty line.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a file with these lines, each ended with CR LF.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the file without a new one beside it: a failure can leave it cut off.
+void WriteInPlace(const std::string& path, std::string_view content) {
+  File file(path, File::Mode::Create);
+  file.Write(content);
+  file.Close();
+}
+
+// Gives the file its old content again after WriteInPlace failed, if the system allows it.
+void PutBack(const std::string& path, std::string_view content) {
+  try {
+    WriteInPlace(path, content);
+  } catch (const IoError&) {
+    // The caller reports the first failure; this one adds nothing to it.
+  }
+}
+
 // Key and value of a key line, or false if the line has no "=".
 bool KeyOf(std::string_view line, std::string_view& key, std::string_view& value) {
   // The first "=" splits, so the value may hold more: "a = b=c" gives key "a" and value "b=c".
@@ -53,28 +106,14 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   std::string content;
-  // A file that cannot be read leaves no lines and exists_ false: every read gives its default and
-  // the first write creates the file.
+  // A file that cannot be read leaves no lines and exists_ false: every read gives its default.
+  // The first write creates a missing file, but fails on one that is there and still cannot be
+  // read.
   if (ReadWholeFile(path_, content) != 0) return;
   exists_ = true;
-  // A byte order mark is no part of the first line: without this the first section would not
-  // be found. It is not written back.
-  std::size_t start = 0;
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-    utf8Bom_ = true;
-    start = 3;
-  }
-  // CR, LF and CRLF each end a line: "a\r\nb\n" gives "a" and "b", "a\r\rb" gives "a", "" and "b";
-  // a final line break adds no empty line.
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = content.size();
-    lines_.emplace_back(content, start, end - start);
-    if (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-        content[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
+  // Set here alone: it tells how the file began when it was opened, whatever is written later.
+  utf8Bom_ = HasUtf8Bom(content);
+  lines_ = SplitLines(content);
 }
 
 IniFile::Found IniFile::Find(std::string_view section, std::string_view key) const {
@@ -176,7 +215,19 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The copy taken before any edit is what the catch below restores.
+  // The change goes into the file as it is now: what another instance of the program has stored
+  // since the file was opened must not be undone by the older lines in memory.
+  std::string current;
+  const int code = ReadWholeFile(path_, current);
+  if (code == 0) {
+    lines_ = SplitLines(current);
+  } else if (code != ENOENT) {
+    // The file may hold settings that cannot be seen from here; replacing it would lose them.
+    throw IoError(code);
+  }
+  // A missing file is written from the lines in memory, so one deleted meanwhile comes back whole.
+
+  // The copy taken before the edit is what the catch below restores: the lines the file holds.
   std::vector<std::string> previous = lines_;
   Found found = Find(section, key);
   std::string line = std::string(Trim(key)) + "=" + std::string(value);
@@ -195,6 +246,12 @@
     lines_.push_back("[" + std::string(Trim(section)) + "]");
     lines_.push_back(line);
   }
+  // The whole text is compared, not the value alone, so that a file with other line endings or a
+  // byte order mark is still rewritten.
+  if (code == 0 && JoinLines(lines_) == current) {
+    exists_ = true;
+    return;
+  }
   try {
     Save();
   } catch (...) {
@@ -208,22 +265,25 @@
 }
 
 void IniFile::Save() {
-  std::string content;
-  for (const std::string& line : lines_) {
-    content += line;
-    content += "\r\n";
-  }
+  const std::string content = JoinLines(lines_);
   try {
     SaveFile(path_, [&](ByteSink& sink) { sink.Write(content); });
   } catch (const IoError& e) {
     // A folder the user may not write to can still hold a file the user may: where no new
     // file can be made beside it, the file is rewritten in place.
     if (e.code() != EACCES && e.code() != EPERM && e.code() != EROFS) throw;
-    File file(path_, File::Mode::Create);
-    file.Write(content);
-    file.Close();
-  }
-  // Set only after a save succeeded.
+    // The next write starts from what the file holds, so a failure must not leave it cut off
+    // where that can be helped.
+    std::string before;
+    const bool readable = ReadWholeFile(path_, before) == 0;
+    try {
+      WriteInPlace(path_, content);
+    } catch (const IoError&) {
+      if (readable) PutBack(path_, before);
+      throw;
+    }
+  }
+  // Set after the save, so that a failed one leaves it as it was.
   exists_ = true;
 }
 
